The heterozygosity test of a single locus looks at the first locus of one-locus samples. A computation that ignored the requested locus, or dropped an individual everywhere because it misses an allele at another locus, would still pass. Check the number of individuals and the observed and expected heterozygosity at each locus of a sample typed at several loci, with missing alleles at different loci for different individuals.

The table in `OfALocus` describes a case by its rows, its number of individuals and the two heterozygosities, and the call passes the literal 0 as the locus to `compute_locus_heterozygosity`. Every row in the table also holds a single `x/y` token, so each sample has one locus. Two mistakes therefore go unnoticed: reading the first locus whatever locus is asked for, and judging missing data over the whole individual instead of at the locus in question. The second matters in practice, because real individuals often miss an allele at one locus and are complete at the next.

I make the locus a field of `Case` and pass it in the call. The present cases get an explicit 0, so they check exactly what they check now. A separate test with its own loop would repeat the three expectations for no gain. I prefer a written 0 to a default value for the field, because each line then states its complete input.

The new sample has three loci and four rows with counts 2, 1, 3 and 1. Its third row misses an allele at the second locus and its fourth row misses one at the first, so the individuals left out differ between these loci. At the first locus six individuals remain, one of them heterozygous, with 5 copies of A and 7 of B. The observed value is 1/6 and the expected one is 12 (1 - 74/144) / 11, about 0.530. At the second locus four individuals remain, three of them heterozygous, with 4 copies of X, 3 of Y and 1 of Z. The observed value is 3/4 and the expected one is 8 (1 - 26/64) / 7, about 0.679. These follow the same formula and the same treatment of an individual with a missing allele as the present n = 6 case.

The numbers separate the two mistakes. With the locus ignored, the second case would get 6 individuals instead of 4. With individuals dropped for a missing allele anywhere, only the first two rows would remain, which gives 3 individuals at both of these loci. The present lines can show neither, since with a single locus the right and the wrong readings coincide: `{3, "A/B"}` counts the same way under each.

The third locus shows allele M in all seven individuals. Both heterozygosities are 0 there, but the number of individuals must still be 7, including those with a missing allele elsewhere. This also tells a locus without variation apart from the case where nobody is typed, in which the values are 0 as well but the number of individuals is 0. The tolerance of 1e-12 suits the new values, which are simple ratios of small integers, and the case index in the failure messages still identifies the line of the table.

@@ -842,28 +842,44 @@
 TEST(Heterozygosity, OfALocus) {
     struct Case {
         std::vector<GenotypeRow> rows;
+        int locus;
         int individuals;
         double observed;
         double expected;
     };
+    // Missing alleles at locus 0 and at locus 1, in different individuals:
+    // each is left out at the locus where it misses one, and only there.
+    const std::vector<GenotypeRow> three_loci = {
+        {2, "A/A X/Y M/M"},
+        {1, "A/B X/X M/M"},
+        {3, "B/B Y/? M/M"},
+        {1, "A/? Y/Z M/M"},
+    };
     const std::vector<Case> cases = {
         // n = 6: Ho = 4 / 6; copies A 7, B 4, C 1: He = 12 (1 - 66 / 144) / 11.
         {{{2, "A/A"}, {3, "A/B"}, {1, "B/C"}, {1, "?/A"}},
+         0,
          6,
          4.0 / 6.0,
          12.0 * 78.0 / 144.0 / 11.0},
         // One individual: He = 2 (1 - Σp²) with the denominator 2n - 1 = 1.
-        {{{1, "A/B"}}, 1, 1.0, 1.0},
-        {{{1, "A/A"}}, 1, 0.0, 0.0},
+        {{{1, "A/B"}}, 0, 1, 1.0, 1.0},
+        {{{1, "A/A"}}, 0, 1, 0.0, 0.0},
         // Nobody typed: both 0.
-        {{{3, "?/A"}}, 0, 0.0, 0.0},
+        {{{3, "?/A"}}, 0, 0, 0.0, 0.0},
+        // Locus 0, n = 6: copies A 5, B 7: He = 12 (1 - 74 / 144) / 11.
+        {three_loci, 0, 6, 1.0 / 6.0, 12.0 * 70.0 / 144.0 / 11.0},
+        // Locus 1, n = 4: copies X 4, Y 3, Z 1: He = 8 (1 - 26 / 64) / 7.
+        {three_loci, 1, 4, 3.0 / 4.0, 8.0 * 38.0 / 64.0 / 7.0},
+        // Locus 2, one allele: both 0, with every individual counted.
+        {three_loci, 2, 7, 0.0, 0.0},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         GenotypeSample s(cases[c].rows);
         double observed = -1.0;
         double expected = -1.0;
         int individuals = -1;
-        s.sample.compute_locus_heterozygosity(0, observed, expected, individuals);
+        s.sample.compute_locus_heterozygosity(cases[c].locus, observed, expected, individuals);
         EXPECT_EQ(individuals, cases[c].individuals) << c;
         EXPECT_NEAR(observed, cases[c].observed, 1e-12) << c;
         EXPECT_NEAR(expected, cases[c].expected, 1e-12) << c;
